Most of the ROI history tests judge what undo and redo bring back mainly by the names of the objects. A rectangle that returns under its own name but with another ROI's sides, or with a wrong selection flag, could pass unnoticed. The case where new ROIs may land in the memory of deleted ones needs this check most, yet its rectangles get no coordinates of their own. Please make these tests compare type, selection and coordinates as well, at the intermediate steps too, and cover rectangle, ellipse, polyline and polygon coming back together after deletion.

The tests lean on NamesOf, which says which objects are in the list and in what order, but nothing about their shape. For a history of ROI edits that is half of the promise. A user who presses undo wants the region back where it was drawn, and a label on the wrong region is worse than an obvious failure.

The weakest spot is the test about ROIs that are made where deleted ones were. Its danger is a mix-up of identity: the history may take a new object for an old one because both have had the same address. The six rectangles come from AddRect, which sets a name and no box, so they all have whatever box the constructor gives. If the history restored the box of "a" into "b", the present lines could not tell the difference.

Its loops are also coarse. The undo loop runs while CanUndo reports a step, and only afterwards is the list compared with names. In the step-by-step pass there are six remembered states, with six objects down to one, and five of them go by without being looked at. The redo loop is the same: only the empty list at the end is checked.

I therefore want one description of a list that holds all that matters: for each object its name, and for a ROI also its type code, its selection flag and its coordinates. I build it as text, because a failing EXPECT_EQ on two strings shows the differing line directly. A comparison that returned only a bool would say that something is wrong, but not what.

The coordinates need two branches, because the record behind GetRoiImageCord is a RECT for some shapes and a PixelGroupTag for others. SidesOf and OutlineOf already read the two kinds. I choose by the type code and treat polyline and polygon as outlines, since these are the outline shapes that I put into a list here. An object that is no ROI, such as a CcNumber, contributes its name alone, so the helper also works on mixed lists.

In the address test each rectangle gets its own box, starting at 0 and moving 10 to the right each time. After the three moves the order is f, e, d, a, b, c. At present the expected value is "f e d a b c ". With the new lines the description begins with "f type 0 selected 0 at 50 9 55 2", and the line for b reads "b type 0 selected 0 at 10 9 15 2". If the boxes of a and b were exchanged, the names would still match, but the descriptions would not.

I record the states as the deletions proceed: the whole list first, one more state at each further Remember, and the empty list last. Undo then has to walk back through them one by one, and Redo forward again. When only one step is remembered there are two states and therefore one undo and one redo. Step by step there are seven states, so six of each.

Replacing the open-ended loops with counted ones must not lose anything. The old loops demanded 0 from each call until CanUndo or CanRedo reported nothing more. The new ones demand 0 from each expected call, and then that CanUndo and CanRedo are 0. That is stricter, because a missing or surplus step now fails as well. The checks on names and on CcRoiBase::iNumOfROIs between the two loops stay where they are.

In the test with five passes over rectangle a, the names and one left side are checked. I keep the description of the list after each pass and compare at the second and third undo. The third one is the interesting case: today only "a2 b " is expected there, whereas the new line also wants the box "20 5 9 1" that pass 2 set. After the redo loop the description must equal the one taken right after the object was moved to the head, so the left side 40 of pass 4 has to return too.

The comment above that loop needs care, since I touch it anyway. It says that undoing pass 3 brings back a3 and 30. Each pass remembers before it edits, so the state with a3 is the one remembered at the start of pass 4, and undoing pass 4 is what brings it back. The expectation itself is right; only the sentence is off by one, and I correct it.

The test with the member that refuses to load already joins names, a left side, a selection flag and a point count into one string. Putting the full description in place of the names makes the comparison cover the other sides, the points and the remaining members as well. The three values at the end must stay there, because the check that follows cuts the last five characters and expects "70 13". They also read through the rect and outline pointers, which ties the check to those very objects and not just to whatever the list holds, so I do not drop them as duplicates.

What is still missing is a case where both kinds of record are deleted from one list and come back together. The new test holds a rectangle, a selected ellipse, a polyline and a polygon, deletes them all and undoes it. Before the deletion it compares the description with a written-out text. This guards the helper itself: if it left out the coordinates, every comparison of two descriptions would become weaker without anyone noticing. The type codes in that text, 0, 4, 3 and 6, are those of KestRoiType.

After that undo the earlier pointers are dangling, because the list owns and deletes its members. The test therefore fetches the ellipse and the polyline from the list again, with reference casts that throw if the class is wrong. It moves the ellipse, clears its selection and shortens the polyline from three points to two. One more undo has to give back the full text, including the third point, and a redo the edited state. So restored objects are shown to take part in the history like any others.

I put the shared creation step into a small template, so that the new shapes are named and appended in the same way as the rectangles, and AddRect keeps its signature for its present callers. I leave CcRoiPoint and the freehand shapes out, because I would have to confirm their record layouts first. Nothing in the library changes. The new expectations rest on SetRoiImageCord copying the record in as given and on undo restoring it, which the existing checks on single sides and points already suggest.

@@ -13,14 +13,41 @@
     return names;
 }
 
-// Creates a named rectangle, appends it at the list's tail and returns the pointer so the test can
-// still edit the rectangle afterwards.
-CcRoiRect* AddRect(CcList& list, const std::string& name) {
-    auto* roi = new CcRoiRect;
+// Describes every object on a line of its own: its name and, for a ROI, also its type code, its
+// selection flag and its coordinates. These are the points of a polyline or polygon, and left, top,
+// right and bottom of the other shapes used here.
+std::string WholeStateOf(CcList& list) {
+    std::ostringstream state;
+    for (int i = 0; i < list.GetNumberOfObjects(); ++i) {
+        CcHLObject* const object = list.GetAtIndex(i);
+        state << object->GetName();
+        if (auto* roi = dynamic_cast<CcRoiBase*>(object)) {
+            const int type = roi->GetROIType();
+            state << " type " << type << " selected " << roi->IsROISelected() << " at";
+            if (type == KEST_ROI_POLYLINE || type == KEST_ROI_POLYFREEHAND) {
+                const PixelGroupTag& outline = OutlineOf(*roi);
+                for (int k = 0; k < outline.iNumOfPoints; ++k)
+                    state << ' ' << outline.stPOINTS[k].x << ',' << outline.stPOINTS[k].y;
+            } else {
+                for (const LONG side : SidesOf(*roi)) state << ' ' << side;
+            }
+        }
+        state << '\n';
+    }
+    return state.str();
+}
+
+// Creates a named ROI of that class, appends it at the list's tail and returns the pointer so the
+// test can still edit the ROI afterwards.
+template <class Roi>
+Roi* AddNamed(CcList& list, const std::string& name) {
+    auto* roi = new Roi;
     roi->SetName(name.c_str());
     list.InsertTail(roi);
     return roi;
 }
+
+CcRoiRect* AddRect(CcList& list, const std::string& name) { return AddNamed<CcRoiRect>(list, name); }
 
 }  // namespace
 
@@ -68,7 +95,12 @@
         CcList list;
         list.SetDestructionType(1);
         CcRoiHistory history(&list);
-        for (const char* name : {"a", "b", "c", "d", "e", "f"}) AddRect(list, name);
+        // No two boxes are alike, so a box that comes back in the wrong ROI is noticed.
+        int left = 0;
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+            SetBox(*AddRect(list, name), {left, 9, left + 5, 2});
+            left += 10;
+        }
         // In an order other than that in which they were made, the blocks of later ones are free when the first come
         // back.
         for (int i = 0; i < 3; ++i) list.InsertAtIndex(list.TakeOut(5), i);
@@ -77,14 +109,28 @@
         // CcRoiBase::iNumOfROIs exactly where it was.
         const int alive = CcRoiBase::iNumOfROIs;
         history.Remember();
+        // Every remembered state, from the whole list on, and at last the empty list.
+        std::vector<std::string> states = {WholeStateOf(list)};
         // Deletes from the head until DeleteHead stops returning 0.
         while (list.DeleteHead() == 0)
-            if (isStepByStep && list.GetNumberOfObjects() > 0) history.Remember();
-        while (history.CanUndo()) EXPECT_EQ(history.Undo(), 0);
+            if (isStepByStep && list.GetNumberOfObjects() > 0) {
+                states.push_back(WholeStateOf(list));
+                history.Remember();
+            }
+        states.push_back(WholeStateOf(list));
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            EXPECT_EQ(history.Undo(), 0);
+            EXPECT_EQ(WholeStateOf(list), states[step - 1]);
+        }
+        EXPECT_EQ(history.CanUndo(), 0);
         // The restored list has the mixed order, not the order in which the objects were made.
         EXPECT_EQ(NamesOf(list), names);
         EXPECT_EQ(CcRoiBase::iNumOfROIs, alive);
-        while (history.CanRedo()) EXPECT_EQ(history.Redo(), 0);
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            EXPECT_EQ(history.Redo(), 0);
+            EXPECT_EQ(WholeStateOf(list), states[step]);
+        }
+        EXPECT_EQ(history.CanRedo(), 0);
         // Redoing every step empties the list again.
         EXPECT_EQ(list.GetNumberOfObjects(), 0);
     }
@@ -132,15 +178,18 @@
     CcRoiHistory history(&list, 3);
     CcRoiRect* a = AddRect(list, "a");
     CcRoiRect* b = AddRect(list, "b");
-    // Each pass remembers first and then edits, so undoing pass 3 brings back the name a3 and the
-    // left side 10 * 3 = 30 set by pass 3's SetBox.
+    // Each pass remembers first and then edits, so undoing pass 4 brings back the name a3 and the
+    // left side 10 * 3 = 30 set by pass 3's SetBox. passes[n] is the state that pass n leaves.
+    std::vector<std::string> passes;
     for (int step = 0; step < 5; ++step) {
         history.Remember();
         SetBox(*a, {10 * step, 5, 9, 1});
         a->SetName(("a" + std::to_string(step)).c_str());
+        passes.push_back(WholeStateOf(list));
     }
     history.Remember();
     list.InsertHead(list.TakeOut(1));
+    const std::string moved = WholeStateOf(list);
     EXPECT_EQ(NamesOf(list), "b a4 ");
     EXPECT_EQ(history.Undo(), 0);
     // Pointer equality shows that undo put back the very objects, not copies of them.
@@ -149,11 +198,14 @@
     EXPECT_EQ(history.Undo(), 0);
     EXPECT_EQ(NamesOf(list), "a3 b ");
     EXPECT_EQ(SidesOf(*a)[0], 30);
+    EXPECT_EQ(WholeStateOf(list), passes[3]);
     EXPECT_EQ(history.Undo(), 0);
     // Older steps are forgotten.
     EXPECT_EQ(history.Undo(), -1);
     EXPECT_EQ(NamesOf(list), "a2 b ");
+    EXPECT_EQ(WholeStateOf(list), passes[2]);
     while (history.Redo() == 0) continue;
+    EXPECT_EQ(WholeStateOf(list), moved);
     EXPECT_EQ(NamesOf(list), "b a4 ");
     // An edit that is given up leaves what could be redone.
     history.Undo();
@@ -183,6 +235,46 @@
     EXPECT_EQ(NamesOf(list), "a4 b ");
 }
 
+// Shapes with four sides and shapes with a list of points, all deleted, must come back as they were.
+// The objects that Undo made can then be edited, and those edits undone and redone in turn.
+TEST(CcRoiHistory, ShapesComeBackWithTheirCoordinates) {
+    CcList list;
+    list.SetDestructionType(1);
+    CcRoiHistory history(&list);
+    SetBox(*AddRect(list, "rect"), {3, 20, 14, 8});
+    auto* ellipse = AddNamed<CcRoiEllipse>(list, "ellipse");
+    SetBox(*ellipse, {5, 31, 25, 11});
+    ellipse->SetSelected(1);
+    SetOutline(*AddNamed<CcRoiPolyLine>(list, "line"), {{5, 6}, {6, 6}, {7, 6}});
+    SetOutline(*AddNamed<CcRoiPolyFreeHand>(list, "polygon"), {{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    // Written out once, so that the description itself cannot silently lose a part.
+    const std::string whole =
+        "rect type 0 selected 0 at 3 20 14 8\n"
+        "ellipse type 4 selected 1 at 5 31 25 11\n"
+        "line type 3 selected 0 at 5,6 6,6 7,6\n"
+        "polygon type 6 selected 0 at 1,1 2,1 2,2 1,2\n";
+    ASSERT_EQ(WholeStateOf(list), whole);
+
+    history.Remember();
+    while (list.DeleteHead() == 0) continue;
+    EXPECT_EQ(history.Undo(), 0);
+    ASSERT_EQ(WholeStateOf(list), whole);
+
+    // The objects made above are deleted, so the edits go to those that Undo put into the list.
+    auto& oval = dynamic_cast<CcRoiEllipse&>(*list.GetAtIndex(1));
+    auto& line = dynamic_cast<CcRoiPolyLine&>(*list.GetAtIndex(2));
+    history.Remember();
+    SetBox(oval, {6, 32, 26, 12});
+    oval.SetSelected(0);
+    SetOutline(line, {{8, 3}, {9, 3}});
+    const std::string edited = WholeStateOf(list);
+    EXPECT_NE(edited, whole);
+    EXPECT_EQ(history.Undo(), 0);
+    EXPECT_EQ(WholeStateOf(list), whole);
+    EXPECT_EQ(history.Redo(), 0);
+    EXPECT_EQ(WholeStateOf(list), edited);
+}
+
 // One object whose Load fails blocks the whole restore. Every other edit stays as it is, and once
 // Load works, undo and redo succeed.
 TEST(CcRoiHistory, WhatCannotBeRestoredWholeChangesNothing) {
@@ -209,11 +301,11 @@
     list.DeleteAtIndex(2);
     stubborn->SetName("stubborn");
     list.GetAtIndex(1);
-    // Joins the names, the rectangle's left side, the outline's selection flag and its point
-    // count, so "70 13" means left 70, selected 1 and 3 points.
+    // Joins the whole state of the list, the rectangle's left side, the outline's selection flag and
+    // its point count, so "70 13" at the end means left 70, selected 1 and 3 points.
     const auto state = [&] {
-        return NamesOf(list) + std::to_string(SidesOf(*rect)[0]) + ' ' + std::to_string(outline->IsROISelected()) +
-               std::to_string(OutlineOf(*outline).iNumOfPoints);
+        return WholeStateOf(list) + std::to_string(SidesOf(*rect)[0]) + ' ' +
+               std::to_string(outline->IsROISelected()) + std::to_string(OutlineOf(*outline).iNumOfPoints);
     };
     const std::string edited = state();
     EXPECT_EQ(edited.substr(edited.size() - 5), "70 13");
